A full-strength dab repaints pixels that are already opaque when it fills its inner zone, so an overlapping dab in another colour replaces the first one's. The contract in render/brush.h says dabs never touch a pixel at alpha 255. Make these fills respect that, so the fast kernels match the reference.

FillMaximum has a special case for alpha 255. From four columns up it writes packed with plain stores, and for shorter runs it assigns row[c] directly. Neither branch reads the pixel first. That is harmless while everything in the buffer has one colour, because an opaque pixel is then rewritten with its own value. With a second colour it is wrong: render/brush.h promises that dabs never touch a pixel whose alpha is already 255, and the fast kernels must produce the reference's pixels. The comment above the function has the same gap, since "unless its alpha is higher" lets 255 replace 255.

Take l = 10, r = 15, a row holding opaque red (0x0000FFFF as a word) and a packed value of opaque blue (0xFF0000FF). Today the groups at 10 and 12 turn all six columns blue. With the alpha test, every low byte is 0xFF, so all six stay red. If column 11 has alpha 254 instead, it becomes blue both before and after, because 255 is the higher strength.

I could restrict the plain stores to a stroke in progress, where a single colour is expected, but then the fill's correctness would depend on who calls it. Testing the alpha inside FillMaximum keeps the rule in one place, at the cost of one load and one compare per group. I keep the last group ending at r, since short runs benefit from it. Its overlap is safe: columns 12 and 13 in the example are opaque after the first group, so the second group leaves them alone. Strengths below 255 need no change, because an opaque pixel's alpha is already higher than theirs.

The comment on fillInner says the strength simply replaces what is there, so it has to mention opaque pixels as the exception. A test should draw two wide, overlapping full-strength dabs in different colours outside a stroke, for both Solid and Paint, and compare them with the reference. It should also cover fills shorter than four columns and fills whose length is not a multiple of four.

@@ -134,24 +134,29 @@
 // ---- fills -----------------------------------------------------------------------------
 
 // Maximum rule with one strength over columns l..r: a pixel takes the
-// colour at `alpha` unless its alpha is higher.
+// colour at `alpha` unless its alpha is higher or already 255.
 inline void FillMaximum(uint32_t* row, int32_t l, int32_t r, uint32_t packed, uint32_t alpha) {
     if (l > r) return;
     int32_t c = l;
 #if defined(__SSE2__)
     if (alpha == 255 && r - l >= 3) {
-        // Plain stores, the last group ending at r: runs here are short,
-        // where std::fill measured slower.
+        // Runs here are short, so the last group ends at r; the columns it
+        // shares with the one before are opaque by then and stay.
+        const __m128i opaque = _mm_set1_epi32(0xFF);
         const __m128i value = _mm_set1_epi32(static_cast<int>(packed));
         for (;; c += 4) {
             const int32_t at = std::min(c, r - 3);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(row + at), value);
+            __m128i* group = reinterpret_cast<__m128i*>(row + at);
+            const __m128i v = _mm_loadu_si128(group);
+            const __m128i keep = _mm_cmpeq_epi32(_mm_and_si128(v, opaque), opaque);
+            _mm_storeu_si128(group, SelectBits(keep, v, value));
             if (at == r - 3) return;
         }
     }
 #endif
     if (alpha == 255) {
-        for (; c <= r; ++c) row[c] = packed;
+        for (; c <= r; ++c)
+            if ((row[c] & 0xFFu) != 255) row[c] = packed;
         return;
     }
 #if defined(__SSE2__)
@@ -383,7 +388,8 @@
     SpanRecord* spans;
     OpaqueRun* opaque;
     // The inner zone can be filled when its strength simply replaces what
-    // is there: the maximum rule, or build-up at full strength.
+    // is there, opaque pixels aside (FillMaximum keeps those): the maximum
+    // rule, or build-up at full strength.
     bool fillInner;
     uint32_t packedWord;
 
